The About dialog displays the program's version, but the user cannot copy it and has to retype it into a fault report, where a slip misleads whoever reads it. Let the user copy the product name and version to the clipboard, by mouse or keyboard.

The constructor sets up the product label's font and goes straight on to the notice, and no step between them makes the version usable outside the dialog. The version label, `version_`, is a plain `QLabel`, which by default lets the user neither select its text nor copy it from a context menu. If the label reads "Version 1.2", pressing Ctrl+C in the dialog today leaves the clipboard as it was, and the user has to retype the text.

I could set `Qt::TextSelectableByMouse` on the label, but the user would then have to drag over the text, and would get the version without the product name. A `QAction` on `version_` suits this better. With `Qt::ActionsContextMenu` the label shows the action on a right click, and `QKeySequence::Copy` gives the same action the platform's usual copy keys. The default shortcut context is the window, so the keys work while the dialog is active, without the label needing the focus. A context menu is easy to miss, so the label also gets a tooltip that mentions it.

The version label is probably still empty while the constructor runs, because its text is filled in when the dialog is shown. The handler therefore reads both labels when the action is triggered. With a product label reading "Simulator" and a version label reading "Version 1.2", the clipboard receives "Simulator, Version 1.2". The handler captures `product` as a pointer, which is safe as long as the layout makes that label a child of the dialog; I still have to check this. The action has `version_` as its parent, so it is deleted with the label.

The new code needs the headers for `QAction`, `QClipboard` and `QGuiApplication`; the class declaration can stay as it is. A test should show the dialog, trigger the single action of `VersionLabel()`, and compare the clipboard with the product text, a comma and a space, and the label's text. It should also check that the action's shortcuts are the standard copy keys.

@@ -6,6 +6,9 @@
  */
 #include "shell/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -55,6 +58,19 @@
     product_font.setPointSize(16);
     product_font.setBold(true);
     product->setFont(product_font);
+    // Fault reports need the exact version, so it can be copied: from the label's context menu or,
+    // while the dialog is active, with the standard copy keys.
+    auto* copy_version = new QAction(QStringLiteral("Copy Version"), version_);
+    copy_version->setShortcuts(QKeySequence::Copy);
+    connect(copy_version, &QAction::triggered, this, [this, product] {
+        // The labels are read here and not earlier, because the version is only filled in when the
+        // dialog is shown.
+        QGuiApplication::clipboard()->setText(product->text() + QStringLiteral(", ") +
+                                              version_->text());
+    });
+    version_->addAction(copy_version);
+    version_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version_->setToolTip(QStringLiteral("Right-click to copy the version"));
     auto* notice = new QLabel(QStringLiteral(
         "A training simulator of the T4200 compact AC drive: its digital operator, its control "
         "terminals and a motor, for learning to program the drive without one.\n\n"
